When an export can't be opened or read back as a workbook, the people export tests should fail with a useful message. Today a missing workbook, or one without sheets, leads to undefined behaviour, and open failures and wrong sheet counts don't say what went wrong.

exportedSheet checks its argument with EXPECT_TRUE(book), but a failed EXPECT only records the failure and lets execution go on. The next line evaluates book->sheets() on an empty optional, which is undefined behaviour, and sheets().front() has the same problem when the workbook holds no sheets. So the one situation the check exists for may end in a crash that takes the rest of the run with it. exportedBytes is safe to continue from, but its failure message gives only the path and not why the open failed.

ASSERT_TRUE is the obvious alternative, but it needs a function returning void, and exportedSheet returns a reference that its callers use directly. Throwing would stop the test, but it departs from how exportedBytes works, which records the failure and hands back something empty. I follow that pattern: exportedSheet returns an unnamed sheet without cells. It has to be static, because the function returns a reference. XlsxReadResult also carries an error text, but this function receives only the optional, and I leave its signature alone so that its callers stay as they are.

With std::nullopt, the present code records a bare failure and then dereferences the empty optional. The new code records that the exported file gave no workbook and returns the empty sheet, so a later comparison with a name such as "Students" fails in the ordinary way. With two sheets named "Sheet1" and "Students", the present message shows only the sizes 2 and 1, while the new one adds "sheets: Sheet1, Students". That helps because ErpExportService::tableExcel deliberately puts a blank "Sheet1" in front, whereas soleTableExcel does not. With more than one sheet, the first is still returned.

For a file that does not exist, exportedBytes now adds QFile's errorString after the path, typically "No such file or directory". An absent cell in the empty sheet satisfies a check that a cell is invalid, but by then the test has already failed. The existing expectations on successful exports pin the normal path, and the conditions being checked do not change, so I see no need for a separate test of these helpers.

@@ -26,7 +26,7 @@
 // come back empty, so a comparison with expected content fails as well.
 QByteArray exportedBytes(const QString& path) {
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
   return file.readAll();
 }
 
@@ -34,10 +34,16 @@
 
 // Checks that the workbook was read and holds exactly one sheet. The sheet comes back by
 // reference, so callers keep the read result in a local for as long as they look at its cells.
+// Without a workbook, or with one that has no sheets, the failure is recorded and an unnamed sheet
+// without cells comes back, so the test goes on to fail at its comparisons instead of crashing.
 const XlsxSheet& exportedSheet(const std::optional<XlsxWorkbook>& book) {
-  EXPECT_TRUE(book);
-  EXPECT_EQ(book->sheets().size(), 1u);
-  return book->sheets().front();
+  static const XlsxSheet noSheet{QString()};
+  EXPECT_TRUE(book) << "the exported file gave no workbook";
+  if (!book) return noSheet;
+  QStringList names;
+  for (const XlsxSheet& sheet : book->sheets()) names << sheet.name();
+  EXPECT_EQ(book->sheets().size(), 1u) << "sheets: " << names.join(", ").toStdString();
+  return book->sheets().empty() ? noSheet : book->sheets().front();
 }
 
 // Section, father's name and address are left unset. The CSV test still expects "A" in the section
